When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, such as ~/var/cache before ~/var is there, the setting is silently passed over and ~/.cache is used instead. The user has chosen a valid place for cache files and gets no hint that it was ignored. The chosen cache folder should be made together with its missing parents, provided that the closest folder already there is a real folder of the user's own. Where it is not, the fallback to ~/.cache should work as it does today.

CacheFolder passes the value of XDG_CACHE_HOME straight to OwnFolderMade, which calls mkdir on that path once. mkdir makes only the last component, so when a parent is missing it fails with ENOENT. OwnFolderMade tolerates only EEXIST, so it returns an empty string, and CacheFolder goes on to the home folder and its .cache. A perfectly good setting is therefore treated exactly like an unusable one, merely because nobody has made its parent yet.

This matters most on a fresh account or in a container, where the variable is set before any program has written to the cache. The header describes the fallback place as $XDG_CACHE_HOME, else ~/.cache, and a user who sets the variable expects the first of these. The choice also depends on timing today: once some other program makes the parent, the next process gets a different folder from the one before it. The program keeps its lock files in the private folder, so two processes that disagree about its location probably do not see each other's locks.

Take a user whose home is /home/u, owned by that user, with XDG_CACHE_HOME set to /home/u/var/cache and no /home/u/var. Under the present lines mkdir fails with ENOENT, cache is empty, and CacheFolder turns to /home/u/.cache. Under the new lines MakeMissingParents finds /home/u/var missing and /home/u present and owned by the user, so it makes /home/u/var. OwnFolderMade then makes /home/u/var/cache, and CacheFolder returns that path.

I do not want to build parents just anywhere the process can write. Root may run with another user's environment, and then XDG_CACHE_HOME can point into that user's home. If root has the same /home/u/var/cache and /home/u belongs to uid 1000, the new lines find that the closest existing folder is not root's and make no parents. The mkdir in OwnFolderMade then fails with ENOENT as it does now, and the fallback follows. IsOwnFolder with closed set to false already expresses the ownership rule, so I reuse it. It rejects links, which means that a chain starting below a linked folder also keeps today's fallback.

The simplest alternative is to put the parent handling inside OwnFolderMade, but that function also serves home + "/.cache", where the parent is the home folder that has just been looked up. Only the environment value can have a missing chain above it, so the call belongs in CacheFolder. WinsysMakePrivateFolder should not gain it either. Its callers pass it one folder at a time, and daemon_settings.cpp makes the base first and then the folder, so it can stay a single-level operation. std::filesystem::create_directories would be shorter, but it takes no mode and has no place for the ownership check; I would rather have each new folder made with 0700, like the others here.

The walk upwards needs a precise notion of missing. IsMissing uses lstat and accepts only ENOENT, so a dangling link counts as present and a regular file in the middle of the path gives ENOTDIR, which stops the walk. An overlong path stops it too, with ENAMETOOLONG. The loop always ends, because ParentFolder eventually yields "/", which exists. ParentFolder also has to cope with doubled and trailing slashes: both /a/b and /a//b/ give /a, while /a gives /.

Two processes may start together and build the same chain. Each treats EEXIST as success and carries on, so neither loses out to the other. That is the same rule that OwnFolderMade and WinsysMakePrivateFolder each spell out in their own condition, and the parent loop would be its third copy. I move it into MakeFolder and let all three use it. The two existing conditions are simply the negation of what MakeFolder returns, so their results do not change, and the IsOwnFolder checks after them still decide whether the folder is accepted.

One visible consequence is that a user with such a setting, and no usable runtime folder, gets the private folder under the chosen cache folder from now on, rather than under ~/.cache. Files already in the old place are not moved. From what the header says they are run-time files, so I think leaving them is acceptable.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a path two levels below an existing temporary folder, and expect the result to lie under that path, with the new parent at mode 0700 under an ordinary umask. A second case should put a regular file where a parent would go and expect the ~/.cache fallback. A trailing slash on the variable deserves a case as well. The foreign-owner case needs root and a second uid, so it probably has to be skipped in ordinary runs.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (!closed || (info.st_mode & 077) == 0);
+}
+
+// Makes the folder, closed to others; true as well when the name is taken
+// already, by a folder or by anything else.
+bool MakeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Nothing has this name, not even a link that leads nowhere.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the last name of an absolute path: "/a" for "/a/b"
+// and for "/a//b/", "/" for "/a".
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t name = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', name);
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 // An absolute path from the environment, or empty.
@@ -45,13 +70,32 @@
 // The folder, made when it is missing, where it is the user's own.
 std::string OwnFolderMade(const std::string& path)
 {
-    if (path.empty() || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) return "";
+    if (path.empty() || !MakeFolder(path)) return "";
     return IsOwnFolder(path, false) ? path : "";
+}
+
+// Makes the folders that are missing above an absolute path, where the
+// closest one that is there is the user's own: root with another user's
+// environment builds no chain of folders in that user's home.
+void MakeMissingParents(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string folder = ParentFolder(path);
+    while (IsMissing(folder)) {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+    }
+    if (missing.empty() || !IsOwnFolder(folder, false)) return;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!MakeFolder(*next)) return;
+    }
 }
 
 std::string CacheFolder()
 {
-    const std::string cache = OwnFolderMade(AbsoluteVariable("XDG_CACHE_HOME"));
+    const std::string wanted = AbsoluteVariable("XDG_CACHE_HOME");
+    if (!wanted.empty()) MakeMissingParents(wanted);
+    const std::string cache = OwnFolderMade(wanted);
     if (!cache.empty()) return cache;
     const std::string home = HomeFolder();
     return home.empty() ? "" : OwnFolderMade(home + "/.cache");
@@ -75,6 +119,6 @@
 
 bool WinsysMakePrivateFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path)) return false;
     return IsOwnFolder(path, true);
 }
